A source has no way to tell the streaming thread that it simply has no sample ready yet. If FillBuffer returns E_PENDING, the stream ends and the graph is told to abort, so a live source has to block inside FillBuffer, and commands such as STOP wait behind it. Please treat E_PENDING from FillBuffer as "nothing yet": deliver nothing, keep the stream open, and ask again shortly, without spinning the processor and while still answering commands promptly. S_OK, S_FALSE and other results must keep their present meaning. Describe the FillBuffer results where the file explains its streaming.

DoBufferProcessingLoop sorts the result of FillBuffer into three cases. S_OK leads to Deliver, S_FALSE leads to DeliverEndOfStream and a normal return, and any other value falls into the last branch, which delivers an end of stream, raises EC_ERRORABORT through m_pFilter and returns the code. E_PENDING lands in that last branch, although its standard meaning is that the data is not available yet. A source that captures from a device or waits for a network therefore has no result that says "try me again".

The only alternative such a source has today is to wait inside FillBuffer until data arrives. The loop looks for commands with CheckRequest before it starts on a sample, so a command has to wait for as long as FillBuffer does. The comment at the top says that Inactive decommits and then sends STOP and EXIT. Decommitting probably helps a thread that waits for a buffer, but it does nothing for one that is blocked in the source's own code. Stopping a silent live source can therefore take as long as the silence lasts.

I want E_PENDING to be a fourth case: release the sample, sleep briefly and go round the loop again, which brings the thread back to CheckRequest. Using an existing HRESULT means that FillBuffer keeps its signature and the class needs no new virtual function. S_FALSE cannot carry this meaning because it already marks the end of the stream. A private success code would also work, but every source author would have to learn it, whereas E_PENDING already says the right thing.

The sample goes back before the sleep instead of being kept for the next attempt. FillBuffer may have written part of the data or set some properties before it found that it could not finish, and holding a buffer through a long silence would keep it from the allocator for no benefit. Releasing it also means that this path has no sample left to clean up when a STOP is found on the next pass.

The sleep needs some care. A fixed 1 ms would wake an idle thread constantly, while a long fixed sleep would add latency to a source that is only slightly late. I let it double from 1 ms to a ceiling of 16 ms and reset it whenever FillBuffer returns S_OK. The ceiling also limits how long a command can sit behind one of these sleeps, apart from the usual imprecision of Sleep. The state is a local object in DoBufferProcessingLoop, so each new stream starts again at 1 ms and no member is needed in the class.

Take a source that returns E_PENDING three times and then S_OK. Under the present lines the first E_PENDING sends an end of stream and EC_ERRORABORT with E_PENDING as its first parameter, and the fourth call does not happen in that stream. Under the new lines the thread sleeps 1, 2 and 4 ms, then delivers the sample, and the next sleep would be 1 ms again. With six pending results in a row the sleeps are 1, 2, 4, 8, 16 and 16 ms.

There is no limit on how long a source may stay pending. Silence is normal for a live source, and only the source can judge when it has become a failure, which it can still report with another error code. The visible change is for a source that returns E_PENDING today and relies on the abort: it now keeps streaming until a command stops it. A subclass that overrides DoBufferProcessingLoop, which is virtual, does not get the new handling unless it calls the base version.

A test should use a source that returns E_PENDING a few times before S_OK, and check that the sample arrives downstream with no end of stream and no EC_ERRORABORT before it. A second test should keep the source pending indefinitely and check that Inactive still returns. A third should return E_FAIL and check that the end of stream and EC_ERRORABORT still follow, because that branch must go on treating real errors as it does now.

@@ -3,6 +3,10 @@
  * result. Active starts the thread and sends INIT, then PAUSE, which already begins delivery;
  * Inactive decommits, then sends STOP and EXIT. ThreadProc answers commands between streams,
  * DoBufferProcessingLoop during one.
+ *
+ * FillBuffer returns S_OK for a sample to deliver, S_FALSE at the end of the stream and E_PENDING
+ * when no sample is ready yet, which makes the loop ask again after a short sleep. Any other result
+ * ends the stream and is reported as EC_ERRORABORT.
  */
 #include "dshow/base/source_stream.h"
 
@@ -11,6 +15,30 @@
 #include <evcode.h>
 
 namespace dsb {
+
+namespace {
+
+// Sleep after a FillBuffer call that finds no sample ready, in milliseconds. The upper limit also
+// bounds how long a command waits behind such a sleep.
+constexpr DWORD kMinPendingSleepMs = 1;
+constexpr DWORD kMaxPendingSleepMs = 16;
+
+// Paces the retries of a source that answers E_PENDING. The sleep doubles while nothing is ready, so
+// that an idle source costs little, and starts over once a sample comes.
+class PendingBackoff {
+  public:
+    void Wait() {
+        Sleep(m_sleepMs);
+        if (m_sleepMs < kMaxPendingSleepMs) m_sleepMs *= 2;
+    }
+
+    void Reset() { m_sleepMs = kMinPendingSleepMs; }
+
+  private:
+    DWORD m_sleepMs = kMinPendingSleepMs;
+};
+
+} // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* hr, CSource* filter, const wchar_t* pinName)
     : CBaseOutputPin(objectName, filter, filter->StateLock(), hr, pinName), m_pFilter(filter) {
@@ -91,6 +119,7 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
+    PendingBackoff backoff;
     DWORD cmd = 0;
     for (;;) {
         while (!CheckRequest(&cmd)) {
@@ -104,6 +133,7 @@
             }
             hr = FillBuffer(sample);
             if (hr == S_OK) {
+                backoff.Reset();
                 hr = Deliver(sample);
                 sample->Release();
                 // Any other result from downstream ends the loop without an end of stream; the
@@ -113,6 +143,12 @@
                 sample->Release();
                 DeliverEndOfStream();
                 return S_OK;
+            } else if (hr == E_PENDING) {
+                // The source has nothing yet. The buffer goes back before the sleep, since
+                // FillBuffer may have left it half written, and the next pass looks for a command
+                // first.
+                sample->Release();
+                backoff.Wait();
             } else {
                 sample->Release();
                 DeliverEndOfStream();
